The front panel is placed beside the main window only when that window moves or is shown. If the user drags the window's right edge outwards, the panel ends up overlapping it. The same happens when added controls make the panel itself larger, and a change of the screen's available area can leave the panel partly outside it. The panel's size is also worked out just once as controls go in, so controls that appear, disappear or change size later are squeezed or leave a gap. The panel should fit its controls and be placed again in these cases, while display text never changes its size.

The position of the panel depends on three things: the followed window's frame, the panel's own size, and the available area of the screen. The event filter reacts to Move and Show of the followed window, so it covers only part of the first input. Any other change leaves the panel where an older calculation put it, until the main window happens to move.

The most common failure is a plain resize. When the user drags the right or bottom edge of a window, its top-left corner stays put, so Qt sends a Resize event and no Move event. Take a screen 1920 pixels wide, a panel 400 wide, and a window whose frame ends at x 1199, with the panel just to its right. If the right edge is dragged to 1399, the present condition sees neither Move nor Show, and about 200 pixels of window and panel overlap. With Resize in the condition, the panel is placed again past 1399, where it still fits on the screen.

The second input is the panel's own size. AddControls sets a new fixed size and stops there. A resize keeps the top-left corner, so a panel that stands to the left of the window grows to the right, into the window. If it goes from 400 to 500 pixels wide, its right edge moves 100 pixels towards the window and nothing corrects that. A taller panel can likewise run past the bottom of the screen.

There is a further problem in AddControls when the panel is already visible. Qt shows a widget added to the layout of a visible parent through a queued call, and a hidden widget does not count in the layout's size hint. The sizeHint taken right after addWidget therefore probably misses the new controls, and they are then squeezed into the old fixed size. Controls that are hidden, shown or changed in size later have the same trouble, because nothing computes the size again.

For the size I use the layout's own SetFixedSize constraint. It makes the layout set the widget's fixed size to the size hint each time it is activated. That happens after a layout request in a visible panel, and before a hidden panel with an outdated layout is shown. I considered calling setFixedSize from a filter on the added controls, but a single button without a layout of its own sends its layout request to the parent, so such a filter would miss it. The explicit setFixedSize calls stay, so that size() is already right on a panel that has not been shown yet.

The constraint has one side effect that must be prevented. Setting a label's text also requests a new layout, so a short line would now shrink the panel and a long one would widen it. Today the fixed size hides this. I therefore measure each label with its 16 blanks, make that width its minimum, fix its height, and set its horizontal policy to Ignored, so that its text no longer counts. The labels can still stretch when the controls are wider than the display. The panel shows two 16-character lines, so this measurement is the right one to hold on to.

To react to the panel's own size, I let the panel filter its own events and place it again on Resize. Calling the placement directly from AddControls would be shorter, but it would run before the queued show has made the panel grow. It would also need to know in AddControls whether a window is being followed at all. Installing the filter on the panel inside FollowWindow answers that question, because no Resize of the panel reaches the filter before there is a window to follow.

Placing the panel in response to its own Resize cannot loop. The placement moves the panel, and a Move of the panel is not among the handled events. For a hidden panel, Qt holds the resize event back until the panel is shown, so the position is corrected at that moment and not as soon as AddControls returns. That is early enough, since nobody sees the panel before then.

The lifetime of the followed window matters more than before. So far followed_ was used only while that window itself was receiving an event. Now the panel can be resized after the window has been destroyed, and followed_ would no longer lead to a live widget. FollowWindow therefore connects to the window's destroyed signal and removes the panel's filter on itself there. If the function were called for a second window, destroying the first would also end this reaction for the second. I expect one main window for the life of the panel, so I accept that.

The third input is the available area. A taskbar that appears or a lower resolution shrinks it without necessarily moving either window, so no widget event tells us. QScreen has the availableGeometryChanged signal for this. I connect it for all present screens, and through screenAdded for later ones, because the window can move from one screen to another. Watching only the window's current screen would need extra bookkeeping at each such move. The slot holds a QPointer to the window and also compares it with followed_, so it does nothing for a window that is gone or no longer followed.

A signal from a screen that the window is not on leads to a placement with unchanged inputs, which should give the same position. The one visible cost is that a panel the user has dragged elsewhere returns beside the window on these new occasions too. A move of the main window already does that today, so it fits how the panel behaves.

A test should show a window with room on its right, follow it, widen it without moving it, and check that the two frames do not intersect. Another should add controls to a visible panel, process events, and check that the panel's size equals its sizeHint and that it still stands clear of the window. A third should call ShowLines with an empty line and with one of more than 16 characters and check that the size stays the same. Destroying the followed window and then adding controls should leave the panel working.

@@ -1,17 +1,23 @@
 /*
  * Shows the simulated unit's two display lines in a separate top-level window with large
  * fixed-width labels, and can take a group of controls below them. FollowWindow installs an event
- * filter on the main window; each Move or Show of that window places the panel again with the free
- * PlaceBeside, which tries the right side, then the left, then overlaps, and keeps the panel on
- * the screen's available area. The fixed size is recomputed whenever controls are added.
+ * filter on the main window and on the panel itself; each Move, Resize or Show of that window,
+ * each Resize of the panel and each change of a screen's available area places the panel again
+ * with the free PlaceBeside, which tries the right side, then the left, then overlaps, and keeps
+ * the panel on the screen's available area. The layout keeps the panel at the size its contents
+ * need: the controls can change that size, the text on the display lines cannot.
  */
 #include "display/FrontPanelWindow.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,8 +63,19 @@
         line->setStyleSheet("QLabel { background: #1b3d1b; color: #a8ff60; padding: 2px 6px; }");
         layout->addWidget(line);
     }
-    // Blank 16-character lines let sizeHint measure a full display before the size is fixed.
+    // Blank 16-character lines let sizeHint measure a full display. Each label keeps that size
+    // from here on, so a shorter or longer text does not resize the panel. The labels can still
+    // stretch to the width of wider controls.
     ShowLines(QByteArray(16, ' '), QByteArray(16, ' '));
+    for (QLabel* line : {line1_, line2_}) {
+        const QSize full = line->sizeHint();
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setMinimumWidth(full.width());
+        line->setFixedHeight(full.height());
+    }
+    // The layout fixes the size anew whenever controls appear, disappear or change their size.
+    // The call below only makes size() right before the panel is first shown.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     setFixedSize(sizeHint());
 }
 
@@ -75,6 +92,8 @@
 void FrontPanelWindow::AddControls(QWidget* controls)
 {
     layout()->addWidget(controls);
+    // In a visible panel Qt shows the controls a little later, and sizeHint leaves them out until
+    // then; the layout's size constraint makes the panel grow at that point.
     setFixedSize(sizeHint());
 }
 
@@ -82,15 +101,41 @@
 {
     followed_ = window;
     window->installEventFilter(this);
+    // The panel's own Resize places it again too. That must end with the window, as the panel
+    // can outlive it.
+    installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { removeEventFilter(this); });
+
+    // A taskbar or a new resolution changes the available area without an event for either
+    // window. All screens are watched, since the window can be moved from one to another.
+    const auto placeAgain = [this, followed = QPointer<QWidget>(window)] {
+        if (followed && followed.data() == followed_)
+            PlaceBeside(followed.data());
+    };
+    const auto watchScreen = [this, placeAgain](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+
     PlaceBeside(window);
 }
 
 bool FrontPanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's frame is known only once the window manager has placed it: a move (or
-    // a showing) tells.
-    if (watched == followed_ && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (watched == followed_) {
+        // The window's frame is known only once the window manager has placed it: a move (or
+        // a showing) tells. Dragging its right or bottom edge gives a Resize without a Move.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            PlaceBeside(followed_);
+    } else if (watched == this && type == QEvent::Resize) {
+        // A resize keeps the top left corner, so a panel left of the window would grow over it.
+        // Placing only moves the panel, so this does not repeat itself.
         PlaceBeside(followed_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
